In the window model, an option button that has no measured click area silently ignores clicks, so a test cannot drive the model without real widgets to measure. Such an option should take clicks anywhere in its own rectangle, while measured areas keep deciding where they are supplied.

For an option, clickAt turns the click into a point relative to that option and asks clickAreas_.value(target) whether it contains the point. When no region was stored for that option, value() returns a default QRegion, which is empty and contains nothing, so the function returns and the click has no effect. That is harmless when a driver measures the real widgets and passes each region to setOptionClickArea. A test that wants only the model's rules gets no reaction from its options and no hint why.

The option's own rectangle is the natural default, because the constructor already states it for each control. I store that default once, after all controls are added and before load(), by going through controls() and inserting a region for each entry whose kind is Option. Passing a fallback as the second argument of value() would also work, but filling the map up front leaves the test in clickAt as it is and gives each option an area from the start. The region has to start at (0, 0) and take only the size of the rectangle, because the tested point is relative to the option, while the stored rectangle is relative to the container.

Take Option4, which is 57 by 41 pixels, with no region supplied. A click at the option-relative point (12, 12) is dropped today because the region is empty. With the default it lies inside the 57 by 41 region, so clickAt goes past the early return. If a caller supplies a 20 by 20 region at the origin, the point (30, 10) is rejected both today and afterwards, since setOptionClickArea overwrites the entry. A region deliberately set to empty also still rejects every point.

The comment in clickAt that says unmeasured options ignore clicks becomes false, so it has to change too. A test should bring an option into a state where it takes clicks, then check that an unmeasured one responds at (12, 12) and that one with the smaller region still ignores (30, 10).

@@ -79,6 +79,13 @@
     for (int i = 0; i < 4; ++i)
         add(name("Option", 4 + i), Kind::Option, "Frame3", {8, optionTop[i], 57, 41},
             QString(QChar('A' + i)), kFace);
+    // Until setOptionClickArea gives a measured region, an option takes clicks on its whole
+    // rectangle, so the model can also be driven alone, with no real widgets to measure. The region
+    // is relative to the option itself, hence the origin at (0, 0).
+    for (const ControlState &c : controls()) {
+        if (c.kind == Kind::Option)
+            clickAreas_.insert(c.name, QRegion(QRect(QPoint(0, 0), c.rect.size())));
+    }
     load();
 }
 
@@ -132,8 +139,9 @@
         return;
     ControlState &c = at(target);
     if (c.kind == Kind::Option) {
-        // The option-relative point must fall in the region given by setOptionClickArea; an option
-        // never given one gets an empty region from value(), so its clicks are ignored.
+        // The option-relative point must fall in the option's click area: the region given by
+        // setOptionClickArea or, for an option never given one, the whole rectangle stored by the
+        // constructor. A given region may be smaller or empty; clicks outside it are ignored.
         const QPoint local = point - control(c.container).rect.topLeft() - c.rect.topLeft();
         if (!clickAreas_.value(target).contains(local))
             return;
